Party statistics lists change order when a saved game is loaded. A list that is saved as A, B, C comes back as C, B, A, and the next save and load turns it round again, so the order depends on how often the game has been reloaded. New nodes belong at the head of these lists, but after a load the oldest ones stand there. A loaded list should have the order in which it was stored. The stored format must stay as it is, and existing saved games must still load.

WriteStatList walks a list from its head and stores the nodes in that order. ReadStatList reads them in the same order, but it sets node->next to head and then makes the node the new head. The first node stored therefore ends up last in the loaded list. The existing comments say so plainly and add that a second save and load turns the list back. That describes a side effect of how the nodes are linked, and I see nothing in the reader that needs the reversal.

The reversal matters because the statistics lists are defined as singly linked with new nodes at their head. In play, a list is therefore newest first. After one load it is oldest first, and any node added later goes in front of that reversed run, so the list follows no consistent order at all. Whatever shows or walks these lists in sequence probably gives a different result depending on whether the number of loads is odd or even. I still have to check which screens do that, but the loader should be right regardless.

Take a list A, B, C with A at the head. The block holds the count 3 and then A, B, C. Under the present lines the head after each step is A, then B, then C, so the loaded list is C, B, A, and saving it stores C, B, A. With a node D added after the load, the list reads D, C, B, A, where the newest-first order would be D, A, B, C. Under the new lines the loaded list is A, B, C, adding D gives D, A, B, C, and saving without any addition stores A, B, C again.

The fix belongs in the reader. WriteStatList could instead store the nodes from last to first, and the present reader would then restore the order. But that changes what the file holds for the same list, and every game saved so far would still come back reversed. It would also need a second walk or a temporary array, because the list is singly linked. With the reader changed, the block's contents keep their present layout and meaning, and the writer needs only a corrected comment.

In the reader I keep a pointer called link to the place where the next node goes. It starts at &head, and after each node it moves on to that node's next field. Each node takes over *link as its own next before *link is set to it, so the chain is valid at every step. This avoids walking to the end for each node, and it needs no special case for the first one. Reversing the finished list in a second pass would also work, but the early returns inside the loop would then leave a partly read list in the other order.

Two properties of the present code have to survive. A node is linked before readNode runs, so a node whose read fails is still reachable from head and the list's owner can release it. That still holds, because *link is set before the call. Also, if head comes in with nodes already on it, the present code puts the loaded ones in front of them. The new lines do the same, since the old first node is carried along as the next of the last node read. A stored count of 0 leaves head untouched in both versions.

Games that were saved after an odd number of loads already hold a reversed list. Nothing visible in the block tells such a list from a correct one, so it loads in the order it was stored and stays that way from then on. I accept that, because guessing would damage lists that are right. The comments on both list functions and the one above DIOLP describe pushing or reversing, so they need new wording as well.

A test should store a list of at least three distinct nodes, load it into a cleared party and compare the order, because a single node cannot show the fault. Writing the loaded party again should give the same sequence of nodes. A second case should cut the block off inside the second node: the read must return false, and both nodes must be reachable from head, the first one still in front. An empty list should load as null.

@@ -97,14 +97,15 @@
   // An empty list stores a lone 0.
   const uint32_t countAt = block.ReserveInt();
   int32_t count = 0;
-  // Head first, while ReadStatList pushes at the head: a list A, B, C loads as C, B, A, and a
-  // second save and load turns it back.
+  // Head first, the order in which ReadStatList links the nodes again: a list A, B, C loads as A,
+  // B, C. Were the two to differ, the list would turn round with every save and load.
   for (const Node* node = head; node != nullptr; node = node->next, ++count) writeNode(*node);
   block.WriteIntAt(countAt, count);
 }
 
-// Reads a statistics list, pushing each node at the head: the list comes
-// back in the reverse of its stored order.
+// Reads a statistics list, linking each node behind the one read before it:
+// the list comes back in its stored order. The game adds new nodes at the
+// head, so the newest must still be there after a load.
 template <typename Node, typename ReadNode>
 bool ReadStatList(utilMemBlock& block, Node*& head, ReadNode readNode) {
   VYR_TRACE(&block);
@@ -113,16 +114,19 @@
   int32_t count = 0;
   // Every node takes at least five bytes.
   if (!ReadCount(block, count, static_cast<int32_t>(block.GetLength() / 5))) return false;
+  // Where the next node goes: head for the first one, then the next field of the node read last.
+  Node** link = &head;
   for (int32_t i = 0; i < count; ++i) {
     Node* node = nullptr;
     VYR_MALLOC(node, sizeof(Node), VyrCategoryQueue);
     if (node == nullptr) return false;
     memset(node, 0, sizeof(Node));
-    // The new node goes in front of whatever the list holds, so head must come in as null or as a
-    // valid list. Linking before readNode keeps a node whose read fails reachable from head, where
-    // the list's owner can release it.
-    node->next = head;
-    head = node;
+    // The new node takes over what link pointed to, so nodes the list held before stay behind the
+    // ones read here, and head must come in as null or as a valid list. Linking before readNode
+    // keeps a node whose read fails reachable from head, where the list's owner can release it.
+    node->next = *link;
+    *link = node;
+    link = &node->next;
     readNode(*node);
     // Asked after each node, so a block that ends early stops the loop instead of filling the
     // remaining count with empty nodes.
@@ -492,8 +496,9 @@
   return false;
 }
 
-// Expects a cleared party: the statistics are pushed onto whatever lists are there, and slots
-// stored as empty are not reset. A false return leaves p partly filled for the caller to release.
+// Expects a cleared party: the statistics go, in their stored order, in front of whatever the
+// lists hold, and slots stored as empty are not reset. A false return leaves p partly filled for
+// the caller to release.
 // With resolve off, object pointers stay null and statistics get -1, for a reading that does not
 // look up the catalogue.
 bool VyrModule::DIOLP(utilMemBlock& block, int version, PartyRecord& p, bool resolve) {
